The picture pane tests read each pane's screen image directly, and no window is bound to either pane. A pane that paints correctly but fails to tell its window would pass them, while the user would look at an old picture. The tests should run with a window on both panes and check that it shows what the pane painted after hovering, during left and right drags, after a Control press, after a Shift deletion and after a dialog repaint. A pane without a window should also be shown to paint and drag normally.

PaneTest checks the panes through left().Screen() and right().Screen(). That is the image a pane keeps for itself, and it is the right thing to read when the question is which pixels a marker covers. It says nothing about whether the window that presents the image learns of a change.

The panes have a contract for that. PaneWindow has a single method, ScreenChanged, and its description says that the window is told whenever the pane's screen image has changed. EditorTest binds both panes with nullptr as their window, so PaneTest inherits panes that have nobody to tell. The notification half of the contract is therefore never exercised by these tests.

The gap matters because of how such a fault would look. If a gesture painted its markers and skipped the notification, every colour check here would still hold, since the pane's own image would be right. The user would see a highlight that lags behind the mouse, or a dragged point that stands still until something else causes a repaint.

The simplest check would be a counter that ScreenChanged increments, but I do not want to rely on counts. The description of PaneWindow does not promise one notification per gesture, and a pane may reasonably send two for a highlight that moves from one marker to another. A test with exact counts would fix an implementation detail, while a test for "at least one" would miss a notification that comes before the last marker is painted.

So I prefer a window that behaves like a real one. RecordingWindow copies the pane's screen image when ScreenChanged is called and at no other time. Comparing that copy with the pane's current image answers the question directly: if they are equal, no painted change is missing from the window. Extra notifications do no harm, and a late paint without a notification leaves a difference that the comparison finds.

The windows belong in PaneTest and not in one special test, because then the existing gesture tests can use them where they already are. SetUp first runs EditorTest::SetUp, then binds the two recording windows with the same sizes and background, and then calls OnInitDialog again. The dialog describes that function as its start once the panes are bound, so it is the natural thing to run after a new binding. It also puts the panes back into their starting state, because Bind makes the window start with the plain background.

Lifetime needs care. g_panes is global and outlives each fixture, whereas the recording windows are members of the fixture. TearDown therefore binds both panes to nullptr before it calls EditorTest::TearDown, so that no pane keeps a pointer to a destroyed window. RecordingWindow itself holds a reference to its pane, which is safe because assigning a new CPicturePane to an element of g_panes does not move that element. The class is final, since PaneWindow has a protected destructor that is not virtual.

The comparison checks width and height first and then goes through the pixels row by row. It stops at the first difference and reports the pane's side, the position and the moment given by the caller. I use a plain comparison with one FAIL in place of an assertion per pixel, because a pane has more than sixty thousand pixels and a missed repaint would otherwise produce a long list of nearly identical failures.

For the checks in existing tests I choose the moments at which a missed notification would show. One comes at the end of the hover test, when the highlight has gone from both panes. Others come in the middle of a left drag and of a right drag, before the button is released, because a notification sent only at the release would make the drag look frozen. The last two follow a Control press, which adds a point, and a Shift press, which deletes one.

The left drag has a detail worth keeping in mind. The comment there says that only the dragged pane is redrawn and that the right pane still shows the point where it was. Comparing both windows is still correct at that moment, because each window is compared with its own pane's image and not with the engine's points. A right window that shows the old position agrees with a right pane that shows it too.

The repaint deserves a test of its own, since it is the case in which the points change without a gesture. With a point placed at (50, 60) on the first picture, the highlighted marker is a 3 x 3 square starting at (47, 59). After movePoint puts it at (150, 160), the left pane still shows the old square until dialog().OnPaint() runs, and then the square starts at (147, 159). On the second picture the point goes to (30, 40), so its square starts at (27, 39).

That example also shows the difference between the two ways of checking. Suppose the left pane redrew itself during OnPaint but did not tell its window. Checks that read only Screen() would find the red square at (147, 159) and pass. The window's copy would still have 0xFF3333 at (47, 59), where the pane now has the grey 0x848484, and the comparison would stop there and name pixel (47, 59).

With windows bound in every PaneTest, the case of a null window would no longer be covered by this fixture, although Bind allows it explicitly. I therefore keep it as a separate test: the right pane loses its window, and the pane must still draw the highlighted point at (100, 100) as a square at (97, 99). It must also still drag that point to (150, 60), which gives a square at (147, 59). The left window has to keep up meanwhile, and the right pane's former window must not receive the new red marker.

I deliberately do not assert that a window hears nothing when its image stays the same. The description promises a notification for a change and does not rule out a redundant one, so such a check would demand more than the panes state. The existing colour and state checks all stay as they are, and the new comparisons come in addition to them. Only test code is involved, so the editor itself behaves as before.

@@ -9,8 +9,43 @@
 constexpr ScreenColor kBlue = 0x0066FF;
 constexpr ScreenColor kMagenta = 0xFF00FF;
 
+// A pane's window that looks at the pane's screen image only when the pane tells it of a change,
+// as a real window does: after a change that was not told it still shows the old image.
+class RecordingWindow final : public PaneWindow {
+ public:
+  explicit RecordingWindow(const CPicturePane& pane) : pane_(pane) {}
+
+  void ScreenChanged() override { shown_ = pane_.Screen(); }
+
+  const CPicturePane& Pane() const { return pane_; }
+  // The screen image as it was when the pane last told of a change; empty before that.
+  const PaneScreen& Shown() const { return shown_; }
+
+ private:
+  const CPicturePane& pane_;
+  PaneScreen shown_;
+};
+
 class PaneTest : public EditorTest {
  protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    BindPanes(&leftWindow_, &rightWindow_);
+    dialog().OnInitDialog();  // the dialog's start follows the binding of its panes
+  }
+
+  // The panes outlive the fixture's windows, so they must let go of them.
+  void TearDown() override {
+    BindPanes(nullptr, nullptr);
+    EditorTest::TearDown();
+  }
+
+  // Binds both panes at their usual sizes; a null window leaves its pane without one.
+  void BindPanes(PaneWindow* leftWindow, PaneWindow* rightWindow) {
+    left().Bind(leftWindow, kLeftPaneWidth, kPaneHeight, kBackground);
+    right().Bind(rightWindow, kRightPaneWidth, kPaneHeight, kBackground);
+  }
+
   // Two grey pictures (RGB565 0x8410 shows as 0x848484), both panes showing them.
   void ShowTwoPictures() {
     g_engine.insertPicture(testing_support::solidPicture(0x8410), 0);
@@ -21,6 +56,30 @@
 
   CPicturePane& left() { return g_panes[0]; }
   CPicturePane& right() { return g_panes[1]; }
+
+  RecordingWindow leftWindow_{g_panes[0]};
+  RecordingWindow rightWindow_{g_panes[1]};
+
+  // Checks that the window shows its pane's screen image as it is now, so that no change is
+  // left untold. `when` names the moment in the failure; only the first wrong pixel is reported.
+  static void ExpectShowsItsPane(const RecordingWindow& window, const char* when) {
+    const PaneScreen& shown = window.Shown();
+    const PaneScreen& screen = window.Pane().Screen();
+    const int32_t side = window.Pane().m_side;
+    ASSERT_EQ(shown.width(), screen.width()) << "window of pane " << side << " " << when;
+    ASSERT_EQ(shown.height(), screen.height()) << "window of pane " << side << " " << when;
+    for (int row = 0; row < screen.height(); ++row) {
+      for (int column = 0; column < screen.width(); ++column) {
+        if (shown.pixel(column, row) == screen.pixel(column, row)) continue;
+        FAIL() << "the window of pane " << side << " shows an old pixel (" << column << ", "
+               << row << ") " << when;
+      }
+    }
+  }
+  void ExpectWindowsShowThePanes(const char* when) {
+    ExpectShowsItsPane(leftWindow_, when);
+    ExpectShowsItsPane(rightWindow_, when);
+  }
 
   // Checks that the square of `size` at (x, y) has `color` and that the ring around it has not.
   static void ExpectSquare(const CPicturePane& pane, int x, int y, int size, ScreenColor color) {
@@ -110,6 +169,7 @@
   EXPECT_EQ(right().Screen().pixel(98, 98), kMagenta);
   EXPECT_EQ(right().Screen().pixel(102, 102), kMagenta);
   EXPECT_EQ(right().Screen().pixel(103, 100), kGrey);
+  ExpectWindowsShowThePanes("after the highlight went");
 }
 
 TEST_F(PaneTest, LeftDragMovesTheHighlightedPointOnThisPictureOnly) {
@@ -127,6 +187,7 @@
   EXPECT_EQ(moved.inherited, 0) << "dragged: placed on this picture now";
   EXPECT_EQ(g_engine.getPoint(1, 0).x, 100.0f);
   ExpectSquare(left(), 147, 59, 3, kRed);
+  ExpectWindowsShowThePanes("while the left button drags");
   // Only the dragged pane was redrawn; the right pane still shows the point where it was.
   ExpectSquare(right(), 97, 99, 3, kRed);
 
@@ -157,6 +218,7 @@
   right().OnLButtonDown(kKeyControl, 60, 60);
   EXPECT_EQ(g_engine.pointCount, 2);
   EXPECT_EQ(right().m_selectedPoint, 0) << "a Control press leaves the highlight";
+  ExpectWindowsShowThePanes("after a Control press");
   right().OnLButtonUp(0, 60, 60);
 
   SelectPointInPanes(-1);
@@ -171,6 +233,7 @@
   EXPECT_EQ(right().m_selectedPoint, -1);
   EXPECT_EQ(right().m_dragPoint, -1);
   EXPECT_EQ(right().Screen().pixel(63, 61), kGrey) << "both panes fully redrawn";
+  ExpectWindowsShowThePanes("after a Shift press");
 }
 
 TEST_F(PaneTest, RightDragAddsAPointAndMovesItsCopyOnTheNeighbouringPicture) {
@@ -193,6 +256,7 @@
   EXPECT_EQ(g_engine.getPoint(0, 1).x, 50.0f) << "the pressed picture keeps its copy";
   ExpectSquare(right(), 67, 79, 3, kRed);
   ExpectSquare(left(), 197, 199, 3, kBlue);
+  ExpectWindowsShowThePanes("while the right button drags");
 
   // A release elsewhere never reaches the pane: the drag goes on.
   left().OnMouseMove(0, 76, 88);
@@ -244,5 +308,46 @@
   EXPECT_EQ(right().Screen().pixel(7, 9), kGrey);
 }
 
+TEST_F(PaneTest, ARepaintOfTheDialogReachesBothWindows) {
+  ShowTwoPictures();
+  g_engine.addPoint(0, 50, 60);
+  RedrawPanes();
+  ExpectWindowsShowThePanes("after a redraw");
+
+  // The points move without a gesture: the panes show it from the next repaint on.
+  g_engine.movePoint(0, 0, 150, 160);
+  g_engine.movePoint(1, 0, 30, 40);
+  ExpectSquare(left(), 47, 59, 3, kRed);
+  ExpectSquare(right(), 47, 59, 3, kRed);
+
+  dialog().OnPaint();
+  ExpectSquare(left(), 147, 159, 3, kRed);
+  ExpectSquare(right(), 27, 39, 3, kRed);
+  EXPECT_EQ(left().Screen().pixel(47, 59), kGrey);
+  EXPECT_EQ(right().Screen().pixel(47, 59), kGrey);
+  ExpectWindowsShowThePanes("after the dialog's repaint");
+}
+
+TEST_F(PaneTest, APaneWithoutAWindowPaintsAndDragsAllTheSame) {
+  ShowTwoPictures();
+  ASSERT_EQ(rightWindow_.Shown().width(), kRightPaneWidth);
+  BindPanes(&leftWindow_, nullptr);
+  dialog().RefreshPictures();
+  g_engine.addPoint(0, 100, 100);
+  RedrawPanes();
+  ExpectSquare(left(), 97, 99, 3, kRed);
+  ExpectSquare(right(), 97, 99, 3, kRed);
+  ExpectShowsItsPane(leftWindow_, "beside a pane without a window");
+  EXPECT_NE(rightWindow_.Shown().pixel(98, 100), kRed) << "no longer the pane's window";
+
+  right().OnMouseMove(0, 96, 98);
+  right().OnLButtonDown(0, 96, 98);
+  right().OnMouseMove(0, 146, 58);
+  right().OnLButtonUp(0, 146, 58);
+  EXPECT_EQ(g_engine.getPoint(1, 0).x, 150.0f);
+  EXPECT_EQ(g_engine.getPoint(1, 0).y, 60.0f);
+  ExpectSquare(right(), 147, 59, 3, kRed);
+}
+
 }  // namespace
 }  // namespace editor_test
